When a manual table is checked for reversals, the workbook's "Manual" sheet gives no sign of them. A reader has to take each entry of the "Reversals" sheet and look up its raw score and columns by hand, which is awkward where raw scores are merged into one row. Please shade the two cells of each reversal on the "Manual" sheet, and make reversals whose 95% intervals do not overlap stand out from those whose intervals do. Explain the shades in use below the table. A table without reversals should look as it does today.

In write_manual, every body cell gets the same treatment today. The loop over table.rows writes the raw-score text and then each cell's text, and both calls pass right_, a format that only aligns to the right. Nothing in that loop reads table.reversals, so a cell that takes part in a reversal looks exactly like its neighbours.

The information is already in the table that arrives. A Reversal holds raw_score, column, and intervals_overlap, and it concerns the columns column and column + 1. What is missing is the step from a reversal to the row and cells that show it. That step is less trivial than it sounds, because a ManualRow can stand for several raw scores, from first_score to last_score.

Take a row whose raw text is "12–14" and a reversal at raw score 13 between columns 0 and 1, with overlapping intervals. Under the present lines, both cells come out with right_. The reader has to work out that 13 lies within "12–14" and then find the two columns. With the change, both cells get the light shade, and the raw-score cell and any other columns of that row keep right_.

I match a row by testing that raw_score is neither below first_score nor above last_score. The struct comments in the table's header say that all three are in units of 10^-score_decimals, so integers can be compared without any scaling. With one decimal, a reversal at 145 falls in a row from 140 to 150, as it should. Matching against the text in raw would be the obvious alternative, but it would mean parsing a dash and decimals back out of a display string.

I want two shades and not one, because the reversals differ in weight. If the two 95% intervals overlap, the step against the trend may well be sampling error; if they do not, it deserves a closer look. The flag intervals_overlap already draws that line, so I use it and introduce no threshold of my own.

A middle column can belong to two reversals at the same raw score. Suppose the pair 0 and 1 overlaps, and the pair 1 and 2 does not. Column 1 can have only one fill, and the stronger mark should win whatever the order of the reversals. I order the enumerators of ReversalMark as none, overlapping, apart and take std::max, so columns 0, 1 and 2 become light, strong and strong. The same rule settles a merged row in which two raw scores have reversals of different kinds.

The marks are worked out in a free function, before the body is written, as one vector of marks per table row. Both the body loop and the key need them, and computing them once means the key describes exactly the shades that are on the sheet. An overlapping reversal whose two cells are both overridden by the stronger shade then does not put an unused light shade in the key. The nested loop over rows and reversals is simple, and its cost should not matter at the size of a printed norms table.

I considered conditional formatting, which would leave the cells alone. It does not fit, because the cells hold text such as "52 (47–57)" and the ranks that decide a reversal are not on that sheet. Static formats created in the constructor follow the way right_ is already made. Each shaded format repeats the right alignment, since a cell takes one format as a whole, and a fill without the alignment would make the marked cells jump to the left.

For the colours I choose a pale yellow, 0xFFF2CC, and a clearly darker orange, 0xF4B183. The sheet is meant to be printed, possibly without colour, so the difference has to survive as lightness as well as hue. I leave the text weight alone, because the column widths come from character counts and bold text would need more room than they allow for.

Shading without an explanation would be a puzzle, so a key goes under the table. It has a line that points to the Reversals sheet, then one line per shade in use, with a filled cell in column 0 and its meaning in column 1. If any shaded cell lies in a row whose first_score differs from last_score, a last line says that the reversal is at one or more of the merged scores. Without that line, a shaded "12–14" could be read as three reversals.

The key comes after the full column titles, so no text that is on the sheet today moves. This needs one small correction to the row counter. The full-title loop uses ++row before each write, so it ends on the last title's row, whereas I expect the path without full titles to leave row on the first free row. An increment after the loop brings the two paths into line, and starting the key at row + 1 then leaves a blank row in front of it. If the last title is on row 12, row becomes 13 and the key starts on row 14; without the increment it would start directly under the title, on row 13.

When table.reversals is empty, every mark is none, cell_format returns right_ for every cell, and write_mark_key returns before it writes anything. That covers a table that was never checked as well as one that was checked and found clean. The key mentions the Reversals sheet, which is only right if reversals are present only when trend is set. The header describes trend as set when reversals were looked for, so I rely on that.

The output code and the manual-table dialog both call manual_workbook_file(path, table), and neither has to change, because the signature stays the same. What they notice is that a table with reversals now gives a workbook with fills and a few more text rows at the bottom of the Manual sheet. The comment at the top of the file should mention both, since it describes what the sheets contain.

Tests should build a table with a merged row and a reversal inside it, and check that exactly the two affected cells have the light fill. A second case should give a middle column one reversal of each kind and expect the stronger fill there. A third should check that the key shows only the shades in use and includes the merged-row line only when it applies. Last, a table without reversals should have no fills and no key, and one with full titles should have a blank row before the key.

@@ -4,6 +4,8 @@
  * ManualSheets creates its cell formats once in the constructor and shares them between the two
  * sheets; write_manual must run before write_reversals so the sheets appear in that order. Column
  * widths come from the texts' character counts, since the cells hold the same text the pages show.
+ * On the "Manual" sheet the cells of each reversal are shaded, by whether the two 95% intervals
+ * overlap, and a key to the shades in use stands below everything else on the sheet.
  */
 #include "norms/write/manual_workbook.hpp"
 
@@ -15,6 +17,48 @@
 
 namespace norms {
 namespace {
+
+// What the reversals make of a cell of the table. The order is that of their weight, so that the
+// greater of two marks is the one a cell shows.
+enum class ReversalMark {
+    none,
+    overlapping,  // in a reversal whose 95% intervals overlap
+    apart,        // in a reversal whose 95% intervals do not overlap
+};
+
+// One list of marks per row of the table, with one mark per cell.
+using ReversalMarks = std::vector<std::vector<ReversalMark>>;
+
+// A reversal marks the cells of both its columns, in the row that holds its raw score: with
+// merged raw scores, a reversal at 13 marks the row "12–14".
+ReversalMarks reversal_marks(const ManualTable& table)
+{
+    ReversalMarks marks;
+    marks.reserve(table.rows.size());
+    for (const ManualRow& row : table.rows) {
+        std::vector<ReversalMark> row_marks(row.cells.size(), ReversalMark::none);
+        for (const Reversal& reversal : table.reversals) {
+            if (reversal.raw_score < row.first_score || reversal.raw_score > row.last_score)
+                continue;
+            const ReversalMark mark =
+                reversal.intervals_overlap ? ReversalMark::overlapping : ReversalMark::apart;
+            for (std::size_t c = reversal.column; c <= reversal.column + 1; ++c)
+                row_marks[c] = std::max(row_marks[c], mark);
+        }
+        marks.push_back(std::move(row_marks));
+    }
+    return marks;
+}
+
+// A table cell's format, aligned like the others, with a fill of the color.
+lxw_format* add_shaded_format(lxw_workbook* workbook, lxw_color_t color)
+{
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_align(format, LXW_ALIGN_RIGHT);
+    format_set_pattern(format, LXW_PATTERN_SOLID);
+    format_set_bg_color(format, color);
+    return format;
+}
 
 class ManualSheets {
 public:
@@ -39,6 +83,9 @@
         format_set_bottom(last_heading_, LXW_BORDER_THIN);
         right_ = workbook_add_format(workbook);
         format_set_align(right_, LXW_ALIGN_RIGHT);
+        // Pale yellow and a darker orange, which differ in a print without colors too.
+        overlapping_ = add_shaded_format(workbook, 0xFFF2CC);
+        apart_ = add_shaded_format(workbook, 0xF4B183);
     }
 
     void write_manual(const ManualTable& table)
@@ -85,12 +132,14 @@
             }
         }
 
+        const ReversalMarks marks = reversal_marks(table);
         lxw_row_t row = last_heading + 1;
-        for (const ManualRow& manual_row : table.rows) {
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            const ManualRow& manual_row = table.rows[r];
             book_.write_text(sheet, row, 0, manual_row.raw, right_);
             for (std::size_t c = 0; c < manual_row.cells.size(); ++c)
                 book_.write_text(sheet, row, static_cast<lxw_col_t>(c + 1),
-                                 manual_cell_text(manual_row.cells[c]), right_);
+                                 manual_cell_text(manual_row.cells[c]), cell_format(marks[r][c]));
             ++row;
         }
         // One blank row separates the table from its footnotes.
@@ -102,7 +151,11 @@
             book_.write_text(sheet, ++row, 0, "Column titles in full:");
             for (const std::string& title : table.full_titles)
                 book_.write_text(sheet, ++row, 0, title);
-        }
+            // On to the first free row, where `row` also stands when no title was cut.
+            ++row;
+        }
+        // Starting at row + 1 leaves a blank row before the key.
+        write_mark_key(sheet, row + 1, table, marks);
         // The count passed is the rows from the top through the ruled heading row.
         set_print_layout(sheet, static_cast<int>(last_heading) + 1);
     }
@@ -145,11 +198,58 @@
     }
 
 private:
+    lxw_format* cell_format(ReversalMark mark) const
+    {
+        switch (mark) {
+        case ReversalMark::overlapping:
+            return overlapping_;
+        case ReversalMark::apart:
+            return apart_;
+        case ReversalMark::none:
+            break;
+        }
+        return right_;
+    }
+
+    // The key to the shades that the table's cells show, from `row` on; nothing when no cell is
+    // shaded.
+    void write_mark_key(lxw_worksheet* sheet, lxw_row_t row, const ManualTable& table,
+                        const ReversalMarks& marks)
+    {
+        bool overlapping = false;
+        bool apart = false;
+        bool merged = false;
+        for (std::size_t r = 0; r < marks.size(); ++r) {
+            const bool merged_row = table.rows[r].first_score != table.rows[r].last_score;
+            for (const ReversalMark mark : marks[r]) {
+                overlapping = overlapping || mark == ReversalMark::overlapping;
+                apart = apart || mark == ReversalMark::apart;
+                merged = merged || (merged_row && mark != ReversalMark::none);
+            }
+        }
+        if (!overlapping && !apart)
+            return;
+        book_.write_text(sheet, row++, 0, "Shaded cells belong to the reversals on the sheet Reversals:");
+        // An empty cell in the raw-score column shows each shade beside its meaning.
+        if (overlapping) {
+            book_.write_text(sheet, row, 0, "", overlapping_);
+            book_.write_text(sheet, row++, 1, "the 95% intervals overlap");
+        }
+        if (apart) {
+            book_.write_text(sheet, row, 0, "", apart_);
+            book_.write_text(sheet, row++, 1, "the 95% intervals do not overlap");
+        }
+        if (merged)
+            book_.write_text(sheet, row, 0, "In a row of merged raw scores, the reversal is at one or more of them.");
+    }
+
     XlsxBook& book_;
     lxw_format* title_ = nullptr;
     lxw_format* heading_ = nullptr;
     lxw_format* last_heading_ = nullptr;
     lxw_format* right_ = nullptr;
+    lxw_format* overlapping_ = nullptr;
+    lxw_format* apart_ = nullptr;
 };
 
 }  // namespace
